The level check's tests spell out by hand what their cases could derive. The solid-roof case lists its fifteen unreachable cells one per line, and the two roof cases repeat the same surrounding rows. The chimney cases pass column lists where only the number of empty cells matters, and the widths 15, 100 and 101 recur as bare numbers. A reader has to count to see what a case means, and changing one width means changing several places. Remove this repetition, keeping every level, expected result and test name exactly as it is.

The table in kCases is the heart of these tests, and a reader should be able to take in each entry at a glance. Fewer than half of the entries manage that, because a small wall written as rows of digits is its own picture. The entries built from Row and ChimneyLevel are the awkward ones, since they make the reader count cells or compare numbers that have to agree with each other.

SolidRoof is the clearest example. Its level is a row of breakable bricks, a row of solid bricks and an empty row, all 15 wide, and its expected result is the whole top row. That expectation is written as fifteen separate cells, from {0, 0} to {0, 14}, which takes up more space than any other case. Nothing ties the length of that list to the 15 in the level, so somebody who widens the level also has to extend the list by hand.

SolidRoofWithAGap repeats the same level except for one cell of the roof, column 7. The comparison between the two cases is the point: one opening turns fifteen unreachable bricks into none. At present I have to compare two sets of three Row calls to see that only the roof differs. A small builder that takes just the roof makes that difference the only thing written in the table.

ChimneyLevel has a subtler problem. The comment above it explains the geometry in terms of k empty cells between two solid bricks: 2 cells leave 20.72 pixels for a ball 25 across, and 3 cells leave 30.96. Yet the function takes a vector of column numbers and uses gap[0] as the column of the brick. A list such as {50, 52} compiles and builds two separate openings, which the comment's formula does not describe as one passage, and an empty list reads gap[0] out of range. Neither happens today, but the parameter allows more than the function means.

So I let ChimneyLevel take the number of cells and generate the consecutive columns itself with std::iota, starting at a named column. The brick stands in that column, and the expected cell of the narrow case refers to the same name, so the two cannot drift apart. std::iota needs the <numeric> header, which goes in alphabetical order before <ostream>. A hand-written loop would also work, but filling a vector with consecutive values is exactly what the algorithm is for.

Taking the narrow case as an example, ChimneyLevel({50, 51}) currently builds a top row of 100 solid codes with a blue brick at column 50, and a second row that is solid except for zeros at 50 and 51. With a count of 2 the generated list is 50, 51, the brick is again at column 50, and both rows hold the same codes. With a count of 3 the list becomes 50, 51, 52, as in the wide case today. The expected results stay {0, 50} and none.

For the roof, I want a helper that yields all cells of a given row. With row 0 and 15 columns its loop starts at column 0 and stops before 15, so it produces {0, 0} through {0, 14} in that order. The order matters because the test compares the vectors with EXPECT_EQ, and LevelReach reports unreachable bricks top row first. Fifteen cells in ascending column order is what the literal list holds now, so the comparison is just as strict as before.

I considered computing the expected cells from the grid, for instance by collecting every breakable brick above a solid row. I reject that, because it would move a piece of the reachability decision into the test, and a test that repeats the logic it checks can share its mistakes. Listing a whole row by index knows nothing about what is solid or reachable. The case still states its answer independently: the entire top row.

The widths fall into two groups that deserve different names. The 15 in the ordinary cases is simply a convenient width, shared by the empty, solid, open-wall and roof levels. The 100 and 101 in the last two tests are about the limit the layout accepts: 101 columns or 101 rows must be refused, and a grid of 100 by 100 must be decided. Writing the refused sizes as the limit plus one makes the pairing explicit, and the values remain 101 and 100.

The chimney is also 100 columns wide, but I deliberately do not use the limit's name there. Its width is chosen for the 10.24-pixel columns that the comment works with, and the passage widths of 20.72 and 30.96 pixels follow from it. If the layout's limit ever changed, the chimney should not silently change its geometry with it. A local constant inside the function keeps the two rows equal in length while leaving that number next to the comment that depends on it.

I leave the small digit walls such as WalledInAtTheTop alone. Their literal rows are easier to read than any builder call, and replacing them would hide the shape. The code 3 in OpenWall also stays as a plain number, since it is only there as another breakable kind, and a plain 0 remains the empty cell, as in the digit walls.

What has to hold afterwards is that each case feeds LevelReach::Check the same grid and expects the same cells. The assertions themselves need no change, and neither do the case names, so the names of the generated tests stay the same. No further test is needed for the helpers, because the existing cases exercise them directly: a wrong column in the chimney, a missing cell in the row list or a wrong roof would probably make one of these cases fail against its expected result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr unsigned int kSolid = 1;
 constexpr unsigned int kBlue = 2;
 
+constexpr std::size_t kColumns = 15;       // of the levels whose width is of no matter
+constexpr std::size_t kLargestSide = 100;  // the most rows, and the most columns, laid out
+constexpr std::size_t kChimneyColumn = 50; // of the brick that ChimneyLevel seals in
+
 // A row of `columns` codes of `fill`, with `code` at each of `at`.
 std::vector<unsigned int> Row(std::size_t columns, unsigned int fill,
                               std::vector<std::size_t> at = {}, unsigned int code = 0) {
@@ -28,6 +33,15 @@
         row[column] = code;
     }
     return row;
+}
+
+// Every cell of the row `row`, `columns` wide, from left to right.
+std::vector<Cell> CellsOfRow(std::size_t row, std::size_t columns) {
+    std::vector<Cell> cells;
+    for (std::size_t column = 0; column < columns; ++column) {
+        cells.push_back({row, column});
+    }
+    return cells;
 }
 
 struct ReachCase {
@@ -43,41 +57,34 @@
 // 100 columns of 10.24 pixels: bricks 10 pixels wide, so k empty cells
 // between two solid bricks leave a passage of (k + 1) * 10.24 - 10 pixels;
 // 2 cells give 20.72 (the ball is 25 across), 3 give 30.96.
-Grid ChimneyLevel(std::vector<std::size_t> gap) {
-    Grid grid;
-    grid.push_back(Row(100, kSolid, {gap[0]}, kBlue)); // the brick, sealed at the top
-    grid.push_back(Row(100, kSolid, gap, 0));          // the only way to it
-    return grid;
+// `cells` is that k; the gap starts below the brick and runs to the right.
+Grid ChimneyLevel(std::size_t cells) {
+    constexpr std::size_t columns = 100;
+    std::vector<std::size_t> gap(cells);
+    std::iota(gap.begin(), gap.end(), kChimneyColumn);
+    return {
+        Row(columns, kSolid, {kChimneyColumn}, kBlue), // the brick, sealed at the top
+        Row(columns, kSolid, gap, 0),                  // the only way to it
+    };
+}
+
+// A top row of breakable bricks, `roof` right below it, then an empty row.
+Grid RoofedLevel(const std::vector<unsigned int>& roof) {
+    return {Row(kColumns, kBlue), roof, Row(kColumns, 0)};
 }
 
 const ReachCase kCases[] = {
     {"EmptyFile", {}, {}},
     {"FirstRowWithoutCodes", {{}, {2, 2}}, {}},
-    {"AllEmpty", Grid(8, Row(15, 0)), {}},
-    {"OnlySolidBricks", Grid(8, Row(15, kSolid)), {}},
-    {"OpenWall", {Row(15, kBlue), Row(15, 3)}, {}},
+    {"AllEmpty", Grid(8, Row(kColumns, 0)), {}},
+    {"OnlySolidBricks", Grid(8, Row(kColumns, kSolid)), {}},
+    {"OpenWall", {Row(kColumns, kBlue), Row(kColumns, 3)}, {}},
     {"WalledInAtTheTop", {{0, 1, 2, 1, 0}, {0, 1, 1, 1, 0}}, {{0, 2}}},
     {"WalledInOnEverySide", {{0, 1, 1, 1}, {0, 1, 5, 1}, {0, 1, 1, 1}}, {{1, 2}}},
-    {"SolidRoof",
-     {Row(15, kBlue), Row(15, kSolid), Row(15, 0)},
-     {{0, 0},
-      {0, 1},
-      {0, 2},
-      {0, 3},
-      {0, 4},
-      {0, 5},
-      {0, 6},
-      {0, 7},
-      {0, 8},
-      {0, 9},
-      {0, 10},
-      {0, 11},
-      {0, 12},
-      {0, 13},
-      {0, 14}}},
-    {"SolidRoofWithAGap", {Row(15, kBlue), Row(15, kSolid, {7}, 0), Row(15, 0)}, {}},
-    {"GapNarrowerThanTheBall", ChimneyLevel({50, 51}), {{0, 50}}},
-    {"GapWiderThanTheBall", ChimneyLevel({50, 51, 52}), {}},
+    {"SolidRoof", RoofedLevel(Row(kColumns, kSolid)), CellsOfRow(0, kColumns)},
+    {"SolidRoofWithAGap", RoofedLevel(Row(kColumns, kSolid, {7}, 0)), {}},
+    {"GapNarrowerThanTheBall", ChimneyLevel(2), {{0, kChimneyColumn}}},
+    {"GapWiderThanTheBall", ChimneyLevel(3), {}},
     // Breakable bricks in the way break when touched: they seal nothing.
     {"BehindBreakableBricks", {{1, 3, 1}, {1, 2, 1}, {0, 0, 0}}, {}},
 };
@@ -98,15 +105,16 @@
                          });
 
 TEST(LevelReach, AGridBeyondTheLayoutsBoundsIsNotFinishable) {
-    const LevelReach::Result wide = LevelReach::Check({Row(101, kBlue)});
+    const LevelReach::Result wide = LevelReach::Check({Row(kLargestSide + 1, kBlue)});
     EXPECT_FALSE(wide.withinBounds);
     EXPECT_FALSE(wide.finishable());
-    EXPECT_FALSE(LevelReach::Check(Grid(101, Row(1, kBlue))).finishable());
+    EXPECT_FALSE(LevelReach::Check(Grid(kLargestSide + 1, Row(1, kBlue))).finishable());
 }
 
 TEST(LevelReach, TheLargestGridIsDecided) {
-    Grid grid(100, Row(100, kBlue));
-    grid[0] = Row(100, kSolid, {0}, kBlue); // the corner brick stays reachable from below
+    Grid grid(kLargestSide, Row(kLargestSide, kBlue));
+    // The corner brick stays reachable from below.
+    grid[0] = Row(kLargestSide, kSolid, {0}, kBlue);
     EXPECT_TRUE(LevelReach::Check(grid).finishable());
 }
 
